A set value of more than four characters is supposed to lose decimals until its leading digits fill the three places, but the number of decimals is chosen from the typed text. "99.96" rounds to "100.0" and ".1234" becomes "0.123", so both need a fourth place. "007.5" is shown as a bare 8, and exponents are miscounted too. Long set values should show as many decimals as really fit in three places after rounding, ignoring leading zeros. A value too large for three places should still appear in whole units. Shorter set values and the readout lines must stay as they are.

The set-value line has three places, and `setValueLineText` has two paths. A text of up to four characters is only padded on the left. A longer one is parsed and written again with fewer decimals, and this second path is the one that goes wrong.

The cause is that the number of decimals comes from the typed characters and not from the text that is finally drawn. The loop counts digits up to the first "." or ",", and `decimals` is three minus that count, but not below zero. That count predicts the drawn width only if the typed integer part is exactly the integer part that comes out of `platform::formatNumber`. Rounding, a missing integer digit, leading zeros and an exponent each break this assumption.

Take "99.96". The loop counts two integer digits, so `decimals` is 1 and the pattern is "0.0". Rounded to one decimal the value is "100.0", which has four digits. `lineStrokes` advances x by `g.pitch` for each of them, so the last zero gets a fourth place. With the set-value geometry that place starts at x 19, while the display scale is only 18 wide, so the zero lies outside the box. "9.996" fails in the same way and becomes "10.00".

The other cases fail without any rounding. ".1234" has no digit before its point, so `decimals` is 3 and the result is "0.123", which is again four digits because the pattern always writes a zero before the point. "007.5" errs in the other direction: three digits are counted, no decimals are left, and the value is written as "8" with two blanks before it. A user who types 7.5 with leading zeros then sees a different number, although "7.50" would fit.

I could patch the count: skip leading zeros, count at least one integer digit, and add one when rounding carries. The carry is the awkward part, because it depends on the rounding rule inside `formatNumber`, which I would have to repeat here. It is simpler to let `formatNumber` do the rounding and then measure what it returns. `fitToPlaces` starts with one decimal fewer than there are places, which is two for a set value, and drops one decimal at a time until the text fits.

Measuring needs a definition of width, and the code already has one in the branches of `lineStrokes`: digits and blanks advance x, points draw a dot without advancing, and anything else is skipped. If I wrote that rule a second time in a counting function, the two could drift apart. So I move it into `roleOf`, which `lineStrokes` uses to choose its branch and `placeCount` uses to count. The strokes for a given text stay the same, because the conditions are the same and only their location changes.

With the new lines, "99.96" is first tried as "99.96", then as "100.0", both of which take four places, and then as "100", which takes three and is returned. "9.996" becomes "10.0" and ".1234" becomes "0.12". "007.5" fits at the first attempt as "7.50". The ordinary cases keep their result: "10.00" still gives "10.0" and "100.0" still gives "100".

This path no longer needs padding. The first attempt has two decimals and at least one integer digit, so it fills at least three places. A decimal is dropped only when the text is too wide, and rounding to fewer decimals never shortens the integer part, so the result cannot become narrower than three places. The old distinction between padding to four characters with a point and to three without one therefore disappears along with the digit count.

A value that needs more than three integer digits cannot fit whatever is done with its decimals. For "1234.5" the loop ends with zero decimals and returns the whole number, as the present code does. "999.96" likewise stays "1000" before and after. I keep this behaviour on purpose, since cutting off an integer digit would show a wrong magnitude. An exponent now follows the same rule: "1.5E3" is written as "1500.00" today, because only the 1 before its point is counted, and becomes "1500". A long text that begins with no number parses as 0, so it can now show "0.00" where a text without any digits gives "0.000" today.

The short path must not change. Its contract is blanks up to four characters, and the front panel passes its set-value texts straight to `setValueStrokes`, so "12.3" and "0.50" have to come out exactly as typed. I only express the four as `kSetValuePlaces + 1`, that is, three places and a point. `readingLineText` gets the same treatment with `kReadoutPlaces`: its limit is still five characters, and its long form is still padded to four. The numbers in both functions then say whether they mean places or characters, which is the confusion behind this problem.

I keep the helpers in the unnamed namespace, because nothing outside this code has a reason to call them and the public signatures can stay as they are. `std::count_if` needs `<algorithm>`. The present code uses `std::max` without including that header directly, so the include was due anyway. `formatNumber` now runs up to three times for one long set value, which is negligible for a text of a few characters.

A test should pin the texts as well as the strokes. The useful inputs for `setValueLineText` are "99.96" giving "100", "9.996" giving "10.0", ".1234" giving "0.12" and "007.5" giving "7.50", with "10.00" and "100.0" beside them as cases that must not move. "999.96" giving "1000" fixes the whole-unit fallback. For the drawing, a line with a minus sign is worth comparing with the same line without it, since `lineStrokes` must still skip the sign without advancing x.

@@ -1,14 +1,16 @@
 /*
  * Turns the readout and set-value texts into seven-segment strokes in each display's user units;
  * the drawing itself is left to the caller. A text is first fitted to its places by a line-text
- * function, then lineStrokes walks it from left to right. Since blanks take a place and points do
- * not, padding on the left is what right-aligns a number.
+ * function, then lineStrokes walks it from left to right. roleOf says which characters take a
+ * place, both for that walk and for measuring a text. Since blanks take a place and points do not,
+ * padding on the left is what right-aligns a number.
  */
 #include "single_panel/seven_segment.h"
 
 #include "platform/number_text.h"
 #include "single_panel/panel_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace single_panel {
@@ -19,6 +21,41 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Places of one line. A text with a point may have one character more than the line has places.
+constexpr qsizetype kReadoutPlaces = 4;
+constexpr qsizetype kSetValuePlaces = 3;
+
+// What a character does in a line: fill a place, draw a dot between two places, or nothing.
+enum class CharRole { Place, Point, Skipped };
+
+CharRole roleOf(QChar c) {
+    if (c == u' ' || isDigit(c))
+        return CharRole::Place;
+    if (c == u'.' || c == u',')
+        return CharRole::Point;
+    return CharRole::Skipped;
+}
+
+// The number of places lineStrokes fills with a text.
+qsizetype placeCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return roleOf(c) == CharRole::Place; });
+}
+
+// The value with as many decimals as fit into the places. The rounded text is what is measured,
+// since rounding can add a digit: in three places 99.96 is "100", not "100.0". The result never
+// has fewer places than asked for; a value with too many integer digits is given in whole units.
+QString fitToPlaces(double value, qsizetype places) {
+    QString text;
+    for (qsizetype decimals = places - 1; decimals >= 0; --decimals) {
+        const QString pattern = decimals > 0 ? "0." + QString(decimals, u'0') : QString("0");
+        text = platform::formatNumber(value, pattern);
+        if (placeCount(text) <= places)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 StrokeList glyphStrokes(QChar c, double x, double y0, double l) {
@@ -27,16 +64,18 @@
 }
 
 // x is already at the next place when a point is met. On the first readout line "12.3" puts its
-// digits at x 1, 10 and 19 and the dot at 19 - 2.3 = 16.7, in the gap before the 3. Other
-// characters, such as a minus sign, are skipped without taking a place.
+// digits at x 1, 10 and 19 and the dot at 19 - 2.3 = 16.7, in the gap before the 3. Skipped
+// characters, such as a minus sign, leave x where it is. x must advance exactly for the
+// characters that placeCount counts.
 StrokeList lineStrokes(QStringView text, double y0, const DisplayGeometry& g) {
     StrokeList strokes;
     double x = g.firstX;
     for (const QChar c : text) {
-        if (c == u'.' || c == u',') {
+        const CharRole role = roleOf(c);
+        if (role == CharRole::Point) {
             const QPointF dot{x + g.dotDx, y0 + g.dotDy};
             strokes.push_back({Stroke::Kind::Dot, dot, dot});
-        } else if (c == u' ' || isDigit(c)) {
+        } else if (role == CharRole::Place) {
             const StrokeList glyph = glyphStrokes(c, x, y0, g.segment);
             strokes.insert(strokes.end(), glyph.begin(), glyph.end());
             x += g.pitch;
@@ -52,9 +91,10 @@
 // "1.23" is padded to five characters, which fill four places because the point takes none.
 // "123.45" is too long and becomes " 123", padded to four since no point is left.
 QString readingLineText(const QString& reading) {
-    if (reading.size() > 5)
-        return padLeft(platform::formatNumber(platform::leadingNumber(reading), "0"), 4);
-    return padLeft(reading, 5);
+    if (reading.size() > kReadoutPlaces + 1)
+        return padLeft(platform::formatNumber(platform::leadingNumber(reading), "0"),
+                       kReadoutPlaces);
+    return padLeft(reading, kReadoutPlaces + 1);
 }
 
 QString cutPowerText(const QString& readWatt) {
@@ -89,23 +129,11 @@
 }
 
 QString setValueLineText(const QString& setText) {
-    if (setText.size() <= 4)
-        return padLeft(setText, 4);
+    if (setText.size() <= kSetValuePlaces + 1)
+        return padLeft(setText, kSetValuePlaces + 1);
     // More characters than three places and a point: drop decimals so that the leading digits
-    // fill the three places (10.00 shows 10.0, 100.0 shows 100).
-    qsizetype intDigits = 0;
-    for (const QChar c : setText) {
-        if (c == u'.' || c == u',')
-            break;
-        if (isDigit(c))
-            ++intDigits;
-    }
-    const qsizetype decimals = std::max<qsizetype>(0, 3 - intDigits);
-    const QString pattern = decimals > 0 ? "0." + QString(decimals, u'0') : QString("0");
-    // A point adds a character but no place, so three places need four characters with decimals
-    // and three without.
-    return padLeft(platform::formatNumber(normalisedNumber(setText), pattern),
-                   decimals > 0 ? 4 : 3);
+    // fill the three places (10.00 shows 10.0, 100.0 shows 100, 007.5 shows 7.50).
+    return fitToPlaces(normalisedNumber(setText), kSetValuePlaces);
 }
 
 StrokeList setValueStrokes(const QString& setText) {
